After pasting a prompt, pasteAndSubmit() waits the same short time whatever the prompt's length, so Enter can reach a terminal that is still taking in a long paste. Longer prompts should get a longer, still modest pause before the submit. Prompts under 1000 characters should wait as they do now.

pasteAndSubmit() sends the cleaned text with the script's "paste" command, sleeps for PromptTool::settle, repeats its checks and then sends "enter". The sleep is a constant 150 ms, so a prompt of 40 characters and one of 8000 get the same time. The pause exists so that the terminal has taken the paste before the submit arrives, and a terminal, or the program running in it, probably needs longer for a longer paste. If Enter comes too early, the prompt may stay typed but unsubmitted.

I keep settle as the base and add 50 ms for every full 1000 characters. Raising the constant itself would slow down every short prompt for the sake of the rare long one. Reading the screen back to see whether the paste has arrived would cost further osascript runs, and its answer would be hard to interpret when the program folds or redraws the pasted text. A pause computed from the length is predictable and needs nothing from the scripts. The 50 ms step is a judgement, not a measured figure, so it belongs in a named constant that is easy to tune.

The length has to be that of the text actually pasted, not of the raw argument, because typable() strips control characters and cuts the text to 8000 characters. I therefore keep its result in a local variable and use it for both the paste and the pause. The cut also bounds the wait. A cleaned prompt of 40 characters waits 150 ms before and after the change, while one of 8000 characters goes from 150 ms to 550 ms. The division is an integer one, so 999 characters still give 150 ms and 1000 give 200 ms.

The pause stays ahead of confirm() and the second holds(), so a longer wait does not make those checks any older when "enter" is sent. The calling thread blocks for up to 400 ms more, which is acceptable because sends already have to run off the main thread. The Ghostty and iTerm adapters both send through this function, so both gain the longer pause. A test with a fake runner can record when "paste" returns and when "enter" starts, and require at least 550 ms between them for a prompt at the maximum length. It should assert only lower bounds, since an upper bound on a sleep would be flaky.

@@ -10,9 +10,24 @@
 #include "Platform/ToolPaths.h"
 #include "Services/Terminal/PromptTool.h"
 
+#include <chrono>
 #include <thread>
 
 namespace pomarel::AppleScript {
+
+namespace {
+
+// Every full `pasteStep` characters of a paste lengthen the pause after it by `pasteStepPause`.
+constexpr qsizetype pasteStep = 1000;
+constexpr std::chrono::milliseconds pasteStepPause {50};
+
+// The pause after a paste of `length` characters. typable() caps the length, and so the pause.
+std::chrono::milliseconds settleFor(qsizetype length)
+{
+    return PromptTool::settle + pasteStepPause * (length / pasteStep);
+}
+
+} // namespace
 
 const QString& pastedHandler()
 {
@@ -84,10 +99,10 @@
 {
     if (!holds())
         return PromptBlock::noTerminal;
-    if (const auto reason
-        = outcome(script, {QStringLiteral("paste"), handle, PromptTool::typable(text)}, runner, isLocked))
+    const QString paste = PromptTool::typable(text);
+    if (const auto reason = outcome(script, {QStringLiteral("paste"), handle, paste}, runner, isLocked))
         return reason;
-    std::this_thread::sleep_for(PromptTool::settle);
+    std::this_thread::sleep_for(settleFor(paste.size()));
     // Asked after the pause, not before it, because the dialog or the terminal's foreground
     // process may have changed while the paste settled.
     if (const auto reason = confirm())
